The analyser's tests barely cover its tuning. The count of 65 cells is checked for a new input, but after a tuning change the checks read only the first cell of a single input. The number of steps per semitone is not varied at all. A bank with wrong cells further up, or a second input left on the old tuning, would pass. Please cover the layout, period and feedback of every cell, for new inputs and after tuning changes. Include finer steps, two inputs at different rates, and an input added after the tuning was set.

The tuning test changes the feedback to 0.25 and then maxPeriod to 30, and each time it looks at cells()[0] of one input at 48000 Hz. The test for accepted streams checks that a new front has 65 cells and nothing else about them. So the count is pinned for a new input, and two properties are pinned for the lowest cell, but the rest of the bank is taken on trust.

That leaves real room for mistakes. The first cell is where the period reaches maxPeriod, so it says little about the cells above it, whose periods depend on note, fraction and sample rate. If a rebuild used the wrong rate for a 44100 Hz input, the check for 65 cells would still pass. If a feedback refresh stopped after one cell, the check on cells()[0] would pass too.

The steps field is the larger gap. It decides how many cells a semitone gets, and it is one of the two fields that force a rebuild, the other being maxPeriod. The present test exercises maxPeriod alone, although its name speaks of steps and period. I want steps to change as well, and the bank to be checked as a whole when it does.

The same facts have to hold in several situations: right after an input is added, after a refresh, after a rebuild, and on more than one input. Repeating a loop in each test would be noisy, so I put the expectations in one function in the anonymous namespace, expectTuned, which takes a front and the tuning it should follow. I pass the tuning in rather than reading it from the front's analyser, so that a caller states what it expects.

For the layout, expectTuned wants 65 cells per step, each note between lowNote and highNote, and neighbours exactly one step apart in ascending order. With steps at 1 that is 65 cells a semitone apart. With 2 it is 130 cells half a semitone apart, and with 3 it is 195 cells a third apart. The spacing is a difference of floats and a third has no exact representation, so I compare it with a tolerance of 1e-4. This is far smaller than any step used here.

For the period I compare each cell with Tuning::period for its own note and fraction and the front's sampleRate. Hard-coding a table of periods is the alternative, but it would duplicate the mapping from notes to periods, which is the tuning's own business. The comparison does rest on the program's own function, so I also require that no period exceeds maxPeriod, which holds independently of that function's result. The feedback is compared exactly, as the present check on the first cell already does with 0.25.

The size check is an ASSERT_EQ, because the per-cell checks mean little for a bank of the wrong size. In a separate function it returns from that function only, so the calling test carries on with its remaining expectations. That suits the loop over accepted streams, where the next case should still run. The per-cell messages carry the cell's position in semitones, so a failure points at the cell concerned.

The feedback case gets one more check. Its comment says that nothing is rebuilt, but the only evidence is the false that setTuning returns. I copy the list of cell pointers before the change and expect the same list afterwards. Cells is a vector of raw pointers, so auto makes a copy of the list and the comparison is by address, which is the right meaning here. After maxPeriod becomes 30, I check the whole rebuilt bank, while the existing expectation that the first period is 30 stays.

Two new cases cover the rest. In the first, one analyser holds inputs at 48000 and 44100 Hz and goes through 2, 3 and then 1 steps. Each change must return true and leave both banks matching, and setting the same tuning again must return false. Two inputs matter because the return value only says that at least one input rebuilt its cells, so true alone does not show that the second one followed. Going back to 1 checks that the bank shrinks as well as grows. In the second case, steps of 2, a maxPeriod of 30 and a feedback of 0.25 are set while there are no inputs, so setTuning returns false. The input added afterwards must have 130 cells with those values at once, and setting that tuning again must return false, since the cells were already built with it.

I keep all of this on the main thread with silent inputs and no pulls. The values belong to the fronts and are available as soon as the call returns, so there is no timing to depend on. I do not assert that a tone is found with finer steps, because the peak's score and threshold probably depend on the step spacing, and that deserves a check of its own.

@@ -17,6 +17,29 @@
 using cochlite_testing::Generator;
 
 namespace {
+
+// Every cell of a front as the tuning lays it out: 65 semitones of evenly spaced steps, ascending,
+// each with the period and the feedback the tuning gives it.
+void expectTuned(const cochlite::Spectrum::Front& spectrum, const Tuning& tuning) {
+    const auto& cells = spectrum.cells();
+    ASSERT_EQ(cells.size(), 65u * static_cast<uint32_t>(tuning.steps));
+    const float spacing = 1.0f / static_cast<float>(tuning.steps);
+    const cochlite::Cell* below = nullptr;
+    for (const cochlite::Cell* cell : cells) {
+        const float position = static_cast<float>(cell->note) + cell->fraction;
+        EXPECT_GE(cell->note, spectrum.lowNote());
+        EXPECT_LT(cell->note, spectrum.highNote());
+        if (below) {
+            const float belowPosition = static_cast<float>(below->note) + below->fraction;
+            EXPECT_NEAR(position - belowPosition, spacing, 1e-4f) << "cell at " << position;
+        }
+        EXPECT_EQ(cell->period, tuning.period(cell->note, cell->fraction, spectrum.sampleRate()))
+            << "cell at " << position;
+        EXPECT_LE(cell->period, tuning.maxPeriod) << "cell at " << position;
+        EXPECT_EQ(cell->parameters.feedback, tuning.feedback) << "cell at " << position;
+        below = cell;
+    }
+}
 
 // Five streams are tried in turn. Nine channels, no channels and a zero rate are refused, while
 // mono at 44100 Hz and eight channels at 48000 Hz are taken, so two inputs remain at the end.
@@ -39,6 +62,7 @@
         if (spectrum) {
             // The cells exist as soon as the input is added, before any frame or pull.
             EXPECT_EQ(spectrum->cells().size(), 65u) << "tuned at once";
+            expectTuned(*spectrum, analyser->tuning());
         }
     }
     // A null stream is refused as well, so the count stays at the two accepted cases.
@@ -67,18 +91,51 @@
     Ref<Cochlite> analyser = new Cochlite;
     const auto spectrum = analyser->addSpectrumInput(new Generator(cochlite_testing::silence, 48000));
     Tuning tuning = analyser->tuning();
+    const auto cellsBefore = spectrum->cells();
     tuning.feedback = 0.25f;
-    // Changing only the feedback returns false and rebuilds nothing, yet the tuning and the first
-    // cell's parameters both show the new value at once.
+    // Changing only the feedback returns false and rebuilds nothing, yet the tuning and every
+    // cell's parameters show the new value at once.
     EXPECT_FALSE(analyser->setTuning(tuning));
     EXPECT_EQ(analyser->tuning().feedback, 0.25f);
     EXPECT_EQ(spectrum->cells()[0]->parameters.feedback, 0.25f);
+    EXPECT_EQ(spectrum->cells(), cellsBefore) << "the same cells";
+    expectTuned(*spectrum, tuning);
 
     tuning.maxPeriod = 30;
     // A new maxPeriod returns true and rebuilds the cells, so the first cell's period becomes 30.
     EXPECT_TRUE(analyser->setTuning(tuning));
     EXPECT_EQ(spectrum->cells()[0]->period, 30u);
+    expectTuned(*spectrum, tuning);
     EXPECT_FALSE(Ref<Cochlite>(new Cochlite)->setTuning(tuning)) << "no inputs, nothing rebuilt";
+}
+
+TEST(Analyser, ANewStepCountRebuildsTheCellsOfEveryInput) {
+    Ref<Cochlite> analyser = new Cochlite;
+    const auto first = analyser->addSpectrumInput(new Generator(cochlite_testing::silence, 48000));
+    const auto second = analyser->addSpectrumInput(new Generator(cochlite_testing::silence, 44100));
+    Tuning tuning = analyser->tuning();
+    // Up to 130 and 195 cells, then back to 65. A result of true only says that one input was
+    // rebuilt, so both are looked at.
+    for (const int32_t steps : {2, 3, 1}) {
+        tuning.steps = steps;
+        EXPECT_TRUE(analyser->setTuning(tuning)) << steps << " steps";
+        expectTuned(*first, tuning);
+        expectTuned(*second, tuning);
+        EXPECT_FALSE(analyser->setTuning(tuning)) << steps << " steps again";
+    }
+}
+
+TEST(Analyser, AnInputAddedLaterTakesTheCurrentTuning) {
+    Ref<Cochlite> analyser = new Cochlite;
+    Tuning tuning = analyser->tuning();
+    tuning.steps = 2;
+    tuning.maxPeriod = 30;
+    tuning.feedback = 0.25f;
+    EXPECT_FALSE(analyser->setTuning(tuning)) << "no inputs yet";
+
+    const auto spectrum = analyser->addSpectrumInput(new Generator(cochlite_testing::silence, 44100));
+    expectTuned(*spectrum, tuning);
+    EXPECT_FALSE(analyser->setTuning(tuning)) << "already built with it";
 }
 
 // A sine at A4 through the whole bank while the main thread updates the
